The terminal is meant to be left as it was found, whatever ends the program, but a crash does not get that treatment. When the program dies from a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, the modes it has set stay in force, and the user is left with a shell that may not echo or edit lines.

Restore the terminal for these crashes too, including a stack overflow on the thread that sets up the signal handling. The program must still die from the same signal, and a crash handler installed earlier must still run.

The set of signals this code takes over is handled_signals, and today it has seven entries: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE and SIGILL are missing. The kernel therefore acts on those four without any of our handlers running, and nothing calls tcsetattr with original_modes before the process dies. The destructor does not help either, because a process killed by a signal does not unwind.

Adding the four signals to the array and letting them fall through to end_by_signal would restore the modes, but it has a cost. end_by_signal sets SIG_DFL, so a crash handler installed before ours, such as the one a sanitizer runtime provides, would never run. Today such a handler does get the signal, because we leave these four alone. I want to keep that, so the crash signals get their own handler. It restores the modes, puts back the matching entry of previous_actions and raises the signal again. The other ending signals keep SIG_DFL as they have it now.

The raise is needed even though a real fault would recur by itself once the handler returns to the faulting instruction. A SIGSEGV sent from outside with kill has no such instruction, so without the raise the program would simply carry on with its terminal modes reset. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, under the restored action. The price is that an earlier handler first sees a raised signal in its siginfo rather than the fault address. The interrupted context is still that of the fault, and I accept that in exchange for one path that covers both cases.

Stack overflow needs more than a new handler. It arrives as SIGSEGV on Linux, and the handler's frame would normally go on the very stack that has run out, so the kernel would kill the process before the handler could start. The crash signals therefore need SA_ONSTACK and an alternate stack. set_action can add the flag for those four signals only, and the others keep plain SA_RESTART. I use a fixed buffer of 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer glibc versions, and that is ample for a handler this small.

The alternate stack may already belong to someone else. The constructor asks sigaltstack for the current state first and installs crash_stack only if SS_DISABLE is set. If another stack is in place, our handler runs on that one. The destructor disables the alternate stack only if we installed it, and only after the previous actions are back, so our crash handler is no longer in place when its stack goes away. An alternate stack belongs to a single thread, so overflow is covered only on the thread that runs the constructor. Other crashes on other threads still reach the handler on their ordinary stack.

Take a null dereference while the terminal is in raw mode. Under the present lines SIGSEGV has its default action, the process dies and the terminal stays raw. Under the new lines crash_by_signal runs, tcsetattr puts original_modes back, the default action returns from previous_actions, and the process still dies from SIGSEGV. For comparison, SIGTERM is not a crash according to is_crash, so it goes to end_by_signal with the same flags as before.

The lookup in the crash handler is a plain loop over handled_signals, which now has eleven entries. It allocates nothing and takes no lock, and sigaction, tcsetattr and raise are all async-signal-safe. previous_actions and installed take their size from handled_signals, so they grow with it.

A test should run a child on a pseudo-terminal, change the modes after constructing TerminalSignals, and send each of the four signals. It should check that the original modes are back and that the wait status names the same signal. Two more cases are worth pinning down: unbounded recursion on the constructing thread, and a SIGSEGV handler installed beforehand that must still be called.

@@ -28,8 +28,17 @@
     }
 }
 
-constexpr std::array handled_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
-                                        SIGABRT, SIGTSTP, SIGWINCH};
+constexpr std::array handled_signals = {SIGINT,  SIGTERM,  SIGHUP,  SIGQUIT, SIGABRT, SIGTSTP,
+                                        SIGWINCH, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+constexpr bool is_crash(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// When the program's own stack has run out, a crash handler needs another to run on.
+std::array<char, 64 * 1024> crash_stack{};
+bool crash_stack_installed = false;
+
 std::array<struct sigaction, handled_signals.size()> previous_actions{};
 std::array<bool, handled_signals.size()> installed{};
 
@@ -39,8 +48,20 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes go on after a stop or a resize; the editor's wait for a key does not,
     // so it can redraw the line.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | (is_crash(signal) ? SA_ONSTACK : 0);
     sigaction(signal, &action, nullptr);
+}
+
+void crash_by_signal(int signal) {
+    tcsetattr(terminal_descriptor, TCSANOW, &original_modes);
+    // Whoever handled crashes before, a sanitizer for one, still gets this one.
+    for (std::size_t n = 0; n < handled_signals.size(); ++n) {
+        if (handled_signals[n] == signal) {
+            sigaction(signal, &previous_actions[n], nullptr);
+        }
+    }
+    // A signal sent from outside does not come again by itself, as a fault does.
+    raise(signal);
 }
 
 void end_by_signal(int signal) {
@@ -85,6 +106,13 @@
     tcgetattr(terminal, &original_modes);
     continued = 0;
     resized = 0;
+    stack_t current_stack{};
+    if (sigaltstack(nullptr, &current_stack) == 0 && (current_stack.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = crash_stack.data();
+        stack.ss_size = crash_stack.size();
+        crash_stack_installed = sigaltstack(&stack, nullptr) == 0;
+    }
     if (wake_pipe[0] < 0 && pipe(wake_pipe.data()) == 0) {
         for (const int end : wake_pipe) {
             fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
@@ -99,6 +127,7 @@
         }
         set_action(signal, signal == SIGTSTP    ? stop_by_signal
                            : signal == SIGWINCH ? note_resize
+                           : is_crash(signal)   ? crash_by_signal
                                                 : end_by_signal);
         installed[n] = true;
     }
@@ -111,6 +140,13 @@
             sigaction(handled_signals[n], &previous_actions[n], nullptr);
             installed[n] = false;
         }
+    }
+    if (crash_stack_installed) {
+        stack_t stack{};
+        stack.ss_flags = SS_DISABLE;
+        stack.ss_size = crash_stack.size();
+        sigaltstack(&stack, nullptr);
+        crash_stack_installed = false;
     }
 }
 
